In the crawl tab, the operator learns how many readings fall on an electrical period only for the proposed speed. Once they set their own speed and travel, the tab shows just the duration, and the start question says nothing about the data. A run that is too fast or too short can therefore be confirmed without warning. When the reading rate and step division are known, show the expected readings per period for the speed set, next to the time. In the start question, warn when they fall short of the required 50, or when some phase bins are likely to stay empty. The operator must still be able to start.

`ShowTime` writes only the duration into `time_`, as "≈ %1 с", and `AskToStart` asks about speed, duration and travel. Neither looks at `rate_`, although `SetReadingRate` stores it and immediately passes it to `analysis::ProposeCrawl`. The knowledge needed to judge the operator's own settings is therefore already in the view, but it is only used to describe the proposed speed and to fill in the proposed speed and travel. The motor then turns for a run whose figures may rest on too little data.

The quantity to show first is the number of readings per electrical period at the speed that is set. I take it from the result of `ProposeCrawl` instead of deriving it again from the rate. The proposal gives a speed and the readings per period at that speed, and this number is inversely proportional to speed, so `readingsPerPeriod * rpm` divided by the chosen speed gives the answer. The proposal is documented as the highest whole speed that still gives at least `MIN_READINGS_PER_PERIOD` readings. The settings are therefore good enough when `enoughReadings` is true and the chosen speed does not exceed the proposed one. Comparing whole speeds also avoids a warning at exactly the proposed speed caused by floating-point rounding.

The second check concerns the phase bins. There is one bin per microstep of the electrical period, so `FULL_STEPS_PER_PERIOD` times the division. If one winding gives fewer readings during the run than there are bins, some bins must miss that winding. If the travel is shorter than one period, the shaft does not pass through every phase. Either condition sets the flag. I do not use the stricter target of `READINGS_PER_BIN`, because the travel field has limited precision: a proposed travel that is rounded down slightly could then trigger a warning right after the operator accepts the proposal.

Take a rate of 100 readings a second, a division of 16, a speed of 10 rpm and a travel of 0.1 revolution. The duration is 0.6 s, and the label today reads "≈ 0.6 с". By the documented rule the proposal is 2 rpm with 60 readings per period, so at 10 rpm there are 12. The label becomes "≈ 0.6 с, 12.0 отсчётов на период (нужно 50)". The run yields about 60 readings of a winding for 64 bins, so the start question carries both warnings.

With the same rate and division but 2 rpm, the run lasts 3 s and gives about 300 readings. The label reads "≈ 3.0 с, 60.0 отсчётов на период", and the question keeps its present text. I print one decimal because at high speeds the number drops below one: at 300 rpm this rate gives 0.4, which would look like zero if rounded to a whole number.

When the rate is missing, or `ProposeCrawl` gives nothing for the division, there is no basis for a forecast. The helper then returns `std::nullopt`, the label shows only the duration and the question adds nothing. This is also the state before the first call to `SetReadingRate`. A guess or a zero would be worse than silence here, because it would look like a measured fact.

The label now depends on the rate as well as on the two fields, so `SetReadingRate` has to call `ShowTime` after storing the new value. Otherwise the label would keep an old forecast until the operator changed a field. The current analysis window already passes `std::nullopt` when its readings span too short a time, and that now clears the forecast too. The comment about why the rate is kept has to mention `ShowTime`. I also give the label a tooltip, since a bare count does not say that it refers to one winding.

The warnings belong in the start question and do not disable the start button: an operator may want a quick, rough run, and the forecast is only an estimate. A test should pin down the 10 rpm and 2 rpm cases above, a travel of 0.01 revolution, which is half a period and must warn about empty bins even at a slow speed, and an unknown rate, which must leave both texts as they are today.

@@ -75,6 +75,27 @@
 QString ParameterText(const Link& link, ParameterId id) {
   const ParameterState& s = Parameter(link, id);
   return s.known && s.reportedSinceReset ? QString::number(s.value) : QString::fromUtf8(UNKNOWN_TEXT);
+}
+
+// What a crawl at the operator's own speed and travel is expected to give.
+struct CrawlOutlook {
+  double readingsPerPeriod = 0;  // of one winding
+  bool enoughReadings = false;   // at least analysis::MIN_READINGS_PER_PERIOD
+  bool emptyBinsLikely = false;  // too few readings or too short a travel to reach every bin
+};
+
+// Unknown while the reading rate or the step division is.
+std::optional<CrawlOutlook> OutlookFor(const Link& link, const std::optional<double>& rate, int rpm,
+                                       double revolutions, double seconds) {
+  const int division = static_cast<int>(link.values.stepDivision);
+  const auto proposal = rate ? analysis::ProposeCrawl(*rate, division) : std::nullopt;
+  if (!proposal) return std::nullopt;
+  // The readings in a period are inversely proportional to the speed, and the proposed speed is
+  // the highest one that still gives enough of them.
+  return CrawlOutlook{.readingsPerPeriod = proposal->readingsPerPeriod * proposal->rpm / rpm,
+                      .enoughReadings = proposal->enoughReadings && rpm <= proposal->rpm,
+                      .emptyBinsLikely = *rate * seconds < analysis::FULL_STEPS_PER_PERIOD * division ||
+                                         revolutions * analysis::PERIODS_PER_REVOLUTION < 1};
 }
 
 QString SmoothingText(const Link& link) {
@@ -101,6 +122,8 @@
   travel_->setValue(DEFAULT_REVOLUTIONS);
   settings->addWidget(travel_);
   time_ = new QLabel(this);
+  time_->setToolTip("Время хода и ожидаемое число отсчётов одной обмотки на электрический период "
+                    "при заданной скорости.");
   settings->addWidget(time_);
   auto* propose = new QPushButton("Предложить", this);
   propose->setToolTip("Скорость, при которой на каждый электрический период приходится не меньше 50 отсчётов, "
@@ -172,8 +195,9 @@
 CrawlView::~CrawlView() = default;
 
 void CrawlView::SetReadingRate(std::optional<double> ratePerSecond) {
+  // Kept so that Propose and ShowTime can recompute with the step division of the moment.
   rate_ = ratePerSecond;
-  // Kept so that Propose can recompute with the step division of the moment.
+  ShowTime();
   const auto proposal = rate_ ? analysis::ProposeCrawl(*rate_, static_cast<int>(link_.values.stepDivision)) : std::nullopt;
   if (!proposal) {
     proposal_->setText("Предложение: нет данных о частоте отсчётов или делении шага.");
@@ -200,15 +224,30 @@
 
 double CrawlView::Seconds() const { return CrawlSecondsFor(static_cast<int16_t>(rpm_->value()), travel_->value()); }
 
-void CrawlView::ShowTime() { time_->setText(QString("≈ %1 с").arg(Seconds(), 0, 'f', 1)); }
+void CrawlView::ShowTime() {
+  QString text = QString("≈ %1 с").arg(Seconds(), 0, 'f', 1);
+  if (const auto outlook = OutlookFor(link_, rate_, rpm_->value(), travel_->value(), Seconds())) {
+    text += QString(", %1 отсчётов на период").arg(outlook->readingsPerPeriod, 0, 'f', 1);
+    if (!outlook->enoughReadings) text += QString(" (нужно %1)").arg(analysis::MIN_READINGS_PER_PERIOD);
+  }
+  time_->setText(text);
+}
 
 void CrawlView::AskToStart() {
-  ConfirmMotion(QString("Двигатель будет вращаться со скоростью %1 об/мин около %2 с (ход %3 об), "
-                        "затем остановится сам.")
-                    .arg(rpm_->value())
-                    .arg(Seconds(), 0, 'f', 1)
-                    .arg(travel_->value()),
-                [this] { Begin(); });
+  QString question = QString("Двигатель будет вращаться со скоростью %1 об/мин около %2 с (ход %3 об), "
+                             "затем остановится сам.")
+                         .arg(rpm_->value())
+                         .arg(Seconds(), 0, 'f', 1)
+                         .arg(travel_->value());
+  // The warnings only inform: the operator may still want a rough run.
+  const auto outlook = OutlookFor(link_, rate_, rpm_->value(), travel_->value(), Seconds());
+  if (outlook && !outlook->enoughReadings)
+    question += QString("\n\nНа электрический период придётся лишь %1 отсчётов (нужно %2).")
+                    .arg(outlook->readingsPerPeriod, 0, 'f', 1)
+                    .arg(analysis::MIN_READINGS_PER_PERIOD);
+  if (outlook && outlook->emptyBinsLikely)
+    question += "\n\nЧасть ячеек фазы, скорее всего, останется без отсчётов.";
+  ConfirmMotion(question, [this] { Begin(); });
 }
 
 void CrawlView::Begin() {
